The pull request answer of the fake is thinner than GitHub's and partly contradicts the fake's own state. It reports zero review comments even when review threads hold some, and a closed pull request has no closing time. Neither head nor base says which repository it belongs to, and the answer has no "_links" object and no "review_comment_url". A client that reads these members cannot be tested against the fake. The pull request answer should carry them with GitHub's names and kinds, and agree with the stored state. Links in comment answers must stay as they are.

PullJSON renders what a client gets when it asks for a single pull request, and rest_routes.cc sends its text straight out with status 200. So whatever this function leaves out or gets wrong is what a client under test believes about the pull request. I look at it member by member and ask two questions: does the value agree with the state, and can a client that follows GitHub's shape find its way from here?

The first disagreement is "review_comments". The present code writes `.Int(0)` there, while "comments" just above it is computed from `pr.IssueComments.size()`. The state does hold review comments: PullRequest has ReviewThreads, and each ReviewThread has a Comments vector. The zero is therefore not a fixed value for something the fake does not model; it is simply wrong as soon as one review comment exists.

The second is "closed_at", which is always null, although "state" is taken from `pr.State` and that field may be "closed". A closed pull request thus claims to be closed and to have never been closed. The fake keeps no clock, but it already uses kTimestamp for "created_at" and "updated_at", so the same constant is the natural closing time. I compare with the exact text "closed", which is one of the two values the state documents, and everything else keeps null. "merged_at" and "merged" stay as they are, because PullRequest has no field that records a merge.

The navigation gaps are in the branches and the links. BranchJSON writes "label", "ref", "sha" and "user", but no "repo". On GitHub, `base.repo.full_name` and `head.repo.full_name` are the usual way to learn the repository of a pull request, and comparing the two is the usual way to detect a fork. Against the fake, such a client finds nothing to compare.

I put the repository into its own renderer, RepoJSON, and let BranchJSON splice it in with Raw, just as it does with UserJSON for "user". The alternative is to write the members inline in BranchJSON, but a nested object with its own owner would bury the four members that are about the branch. Both ends call the same renderer with the same pull request, so head and base always name the same repository with identical text. That fits the existing rule that forks are not represented, and it is also why "fork" is a fixed false.

The repository needs an id, and the state keeps none. StableID is declared for exactly this purpose, for users and repositories, so I derive the number from owner and name joined by a slash. The node id is built from the same number with the prefix "R", which keeps the two ids in agreement, as in UserJSON. The id depends on the text alone, so two pull requests of one repository report the same id when they are stored with the same spelling of owner and name. If another part of the fake also derives repository ids, it should use the same text; that still has to be checked.

I leave "default_branch" out of the repository object. The state has no such field, and using `pr.BaseRef` would give one repository different default branches depending on which pull request is asked for. A missing member is easier to notice in a client test than a plausible wrong one.

For the web links, the present code spells out web base, owner, repository and "/pull/" in PullJSON, IssueCommentJSON and ReviewCommentJSON. The repository object would need the first part of that a fourth time. I add RepoWebURL as the counterpart of RepoURL, and PullWebURL on top of it, and use them in all of these places. Sprint puts a blank only between two adjacent arguments that are both not text, and each number here stands next to a text, so the comment links come out exactly as before. For owner "acme", repository "widgets", number 7 and comment 12, the conversation link still ends in "/acme/widgets/pull/7#issuecomment-12".

The "_links" object repeats addresses that also appear as plain members. ReviewCommentJSON already handles this by building each link once, and I follow it in PullJSON: the addresses become local strings before the builder starts, and both the members and "_links" read them. The entry form, an object with a single "href", is now needed in two renderers, so a small AddLink writes it, and the three entries of the review comment go through it with the same names and order.

One of the links is different in kind. GitHub's "review_comment_url" is a template that ends in "comments{/number}", and the number to fill in is the id of a review comment, not the number of the pull request. I keep it literally in that form, both as a member and under "_links". JsonBuilder escapes quotes, backslashes, control characters, invalid UTF-8 and a few HTML-sensitive characters, but not braces, so the template reaches the client intact. The comment above PullJSON says that comments are linked with `pr.Number`, so it has to mention this exception. I do not add a "statuses" entry, since the state has no commit statuses and the link would probably lead nowhere.

Take a pull request with owner "acme", repository "widgets", number 7, state "closed" and two review threads that hold two comments and one comment. Under the present lines it answers "closed_at": null and "review_comments": 0, its head has no "repo", and there is no "_links". With the new lines, "closed_at" is "2024-01-01T00:00:00Z", "review_comments" is 3, `head.repo.full_name` and `base.repo.full_name` are both "acme/widgets", and `_links.self.href` equals "url". The same pull request in state "open" with no threads still answers null and 0, which is then correct.

Escaping needs a second example. For a repository named "a b", "name" is "a b" and "full_name" is "acme/a b", because these are data, while the links contain "a%20b", because RepoURL and RepoWebURL escape owner and name separately. Counting has its own edge: replies in a thread count as comments, so I sum the sizes of the Comments vectors instead of taking the number of threads. A thread without comments adds nothing.

Existing members keep their names and their order; the new ones stand between them, with "repo" last in each branch. Clients that look members up by name are not affected. A comparison of the complete pull request text would differ, which is inherent in adding members. RepoJSON and the other helpers stay in the unnamed namespace, because no other file needs them and the declared interface remains unchanged.

A test should pin the count with threads of different lengths, so that counting threads cannot pass for counting comments. It should check "closed_at" for both states, and that both ends carry the same repository object, whose owner equals the branch's "user". It should compare each "_links" entry with its plain member, and use a name that needs escaping to tell "full_name" from the links. Finally, one conversation comment and one review comment with exact "html_url" values would guard the shared link helpers.

@@ -2,8 +2,9 @@
  * Renders the fake's state objects as JSON text in the shape of GitHub's REST answers. Each
  * renderer takes the link bases from the RestContext and the data from the pull request and its
  * parts, and changes neither. Smaller objects are rendered first and spliced into larger ones as
- * raw JSON: UserJSON goes into branches, pull requests and comments, and BranchJSON into both ends
- * of a pull request. Members that the state does not model get fixed values.
+ * raw JSON: UserJSON goes into repositories, branches, pull requests and comments, RepoJSON into
+ * branches, and BranchJSON into both ends of a pull request. Members that the state does not model
+ * get fixed values.
  */
 #include "fake_github/rest_json.h"
 
@@ -62,8 +63,69 @@
 
 namespace {
 
-// Serves both head and base. The label and the user come from pr.Owner on either side, so a pull
-// request from a fork is not represented: owner "acme" with ref "main" gives "acme:main".
+// The counterpart of RepoURL for browsers: the same escaping, under the web base and without the
+// "/repos" segment.
+std::string RepoWebURL(const RestContext& ctx, const PullRequest& pr) {
+  return Sprint(ctx.web_base, "/", PercentEncode(pr.Owner), "/", PercentEncode(pr.Repo));
+}
+
+// The pull request's page. Comments append their "#..." fragment to it.
+std::string PullWebURL(const RestContext& ctx, const PullRequest& pr) {
+  return Sprint(RepoWebURL(ctx, pr), "/pull/", pr.Number);
+}
+
+// Writes one entry of a "_links" object, which must be the open container of `b`.
+void AddLink(JsonBuilder& b, std::string_view name, std::string_view href) {
+  b.Key(name).BeginObject().Key("href").String(href).EndObject();
+}
+
+// Replies count as well, so this is the number of comments and not the number of threads.
+int64_t ReviewCommentCount(const PullRequest& pr) {
+  int64_t n = 0;
+  for (const ReviewThread& thread : pr.ReviewThreads) n += static_cast<int64_t>(thread.Comments.size());
+  return n;
+}
+
+// The repository a pull request lives in. The state keeps no record of repositories, so both ids
+// are derived from the full name. "name" and "full_name" are data and stay unescaped; only the
+// links are escaped. The "{/number}" parts are URI templates that the client fills in.
+std::string RepoJSON(const RestContext& ctx, const PullRequest& pr) {
+  std::string full_name = Sprint(pr.Owner, "/", pr.Repo);
+  std::string repo_url = RepoURL(ctx, pr);
+  int64_t id = StableID(full_name);
+  JsonBuilder b;
+  b.BeginObject()
+      .Key("id")
+      .Int(id)
+      .Key("node_id")
+      .String(NodeID("R", id))
+      .Key("name")
+      .String(pr.Repo)
+      .Key("full_name")
+      .String(full_name)
+      .Key("private")
+      .Bool(false)
+      .Key("owner")
+      .Raw(UserJSON(ctx, pr.Owner))
+      .Key("html_url")
+      .String(RepoWebURL(ctx, pr))
+      .Key("fork")
+      .Bool(false)
+      .Key("url")
+      .String(repo_url)
+      .Key("pulls_url")
+      .String(repo_url + "/pulls{/number}")
+      .Key("issues_url")
+      .String(repo_url + "/issues{/number}")
+      .Key("issue_comment_url")
+      .String(repo_url + "/issues/comments{/number}")
+      .EndObject();
+  return b.Take();
+}
+
+// Serves both head and base. The label, the user and the repository come from the pull request on
+// either side, so a pull request from a fork is not represented: owner "acme" with ref "main" gives
+// "acme:main".
 std::string BranchJSON(const RestContext& ctx, const PullRequest& pr, std::string_view ref, std::string_view sha) {
   JsonBuilder b;
   b.BeginObject()
@@ -75,6 +137,8 @@
       .String(sha)
       .Key("user")
       .Raw(UserJSON(ctx, pr.Owner))
+      .Key("repo")
+      .Raw(RepoJSON(ctx, pr))
       .EndObject();
   return b.Take();
 }
@@ -84,17 +148,25 @@
 // Two numbers identify a pull request here: pr.Number goes into the links and "number", pr.ID into
 // "id" and the node id. Swapping them would produce links that HandleRest cannot resolve.
 // Conversation comments are linked under /issues/ and review comments under /pulls/, both with the
-// same pr.Number.
+// same pr.Number. The exception is review_comment_url, a template for a single review comment: its
+// "{/number}" is the id of the comment.
 std::string PullJSON(const RestContext& ctx, const PullRequest& pr) {
   std::string repo_url = RepoURL(ctx, pr);
-  std::string html =
-      Sprint(ctx.web_base, "/", PercentEncode(pr.Owner), "/", PercentEncode(pr.Repo), "/pull/", pr.Number);
+  // These links appear twice in the answer, as plain members and again under "_links", so they are
+  // built once to stay identical.
+  std::string self = Sprint(repo_url, "/pulls/", pr.Number);
+  std::string html = PullWebURL(ctx, pr);
+  std::string issue_url = Sprint(repo_url, "/issues/", pr.Number);
+  std::string commits_url = self + "/commits";
+  std::string review_comments_url = self + "/comments";
+  std::string review_comment_url = repo_url + "/pulls/comments{/number}";
+  std::string comments_url = issue_url + "/comments";
   // The base commit is not modelled; the first earlier commit stands in for it.
   std::string base_sha = pr.Commits.empty() ? std::string(40, '0') : pr.Commits.front();
   JsonBuilder b;
   b.BeginObject()
       .Key("url")
-      .String(Sprint(repo_url, "/pulls/", pr.Number))
+      .String(self)
       .Key("id")
       .Int(pr.ID)
       .Key("node_id")
@@ -104,7 +176,7 @@
       .Key("diff_url")
       .String(html + ".diff")
       .Key("issue_url")
-      .String(Sprint(repo_url, "/issues/", pr.Number))
+      .String(issue_url)
       .Key("number")
       .Int(pr.Number)
       .Key("state")
@@ -121,30 +193,45 @@
       .String(kTimestamp)
       .Key("updated_at")
       .String(kTimestamp)
-      .Key("closed_at")
-      .Null()
-      .Key("merged_at")
+      .Key("closed_at");
+  // Follows "state"; merging is not modelled, so merged_at stays null for a closed one too.
+  if (pr.State == "closed")
+    b.String(kTimestamp);
+  else
+    b.Null();
+  b.Key("merged_at")
       .Null()
       .Key("draft")
       .Bool(false)
       .Key("commits_url")
-      .String(Sprint(repo_url, "/pulls/", pr.Number, "/commits"))
+      .String(commits_url)
       .Key("review_comments_url")
-      .String(Sprint(repo_url, "/pulls/", pr.Number, "/comments"))
+      .String(review_comments_url)
+      .Key("review_comment_url")
+      .String(review_comment_url)
       .Key("comments_url")
-      .String(Sprint(repo_url, "/issues/", pr.Number, "/comments"))
+      .String(comments_url)
       .Key("head")
       .Raw(BranchJSON(ctx, pr, pr.HeadRef, pr.HeadSHA))
       .Key("base")
-      .Raw(BranchJSON(ctx, pr, pr.BaseRef, base_sha))
-      .Key("author_association")
+      .Raw(BranchJSON(ctx, pr, pr.BaseRef, base_sha));
+  b.Key("_links").BeginObject();
+  AddLink(b, "self", self);
+  AddLink(b, "html", html);
+  AddLink(b, "issue", issue_url);
+  AddLink(b, "comments", comments_url);
+  AddLink(b, "review_comments", review_comments_url);
+  AddLink(b, "review_comment", review_comment_url);
+  AddLink(b, "commits", commits_url);
+  b.EndObject();
+  b.Key("author_association")
       .String("OWNER")
       .Key("merged")
       .Bool(false)
       .Key("comments")
       .Int(static_cast<int64_t>(pr.IssueComments.size()))
       .Key("review_comments")
-      .Int(0)
+      .Int(ReviewCommentCount(pr))
       .EndObject();
   return b.Take();
 }
@@ -159,8 +246,7 @@
       .Key("url")
       .String(Sprint(repo_url, "/issues/comments/", c.ID))
       .Key("html_url")
-      .String(Sprint(ctx.web_base, "/", PercentEncode(pr.Owner), "/", PercentEncode(pr.Repo), "/pull/", pr.Number,
-                     "#issuecomment-", c.ID))
+      .String(Sprint(PullWebURL(ctx, pr), "#issuecomment-", c.ID))
       .Key("issue_url")
       .String(Sprint(repo_url, "/issues/", pr.Number))
       .Key("id")
@@ -189,8 +275,7 @@
   // These three links appear twice in the answer, as plain members and again under "_links", so
   // they are built once to stay identical.
   std::string self = Sprint(repo_url, "/pulls/comments/", c.ID);
-  std::string html = Sprint(ctx.web_base, "/", PercentEncode(pr.Owner), "/", PercentEncode(pr.Repo), "/pull/",
-                            pr.Number, "#discussion_r", c.ID);
+  std::string html = Sprint(PullWebURL(ctx, pr), "#discussion_r", c.ID);
   std::string pull_url = Sprint(repo_url, "/pulls/", pr.Number);
   // Zero in the thread means "no line" and must reach the client as null, since a literal 0 would
   // look like a real position.
@@ -228,9 +313,9 @@
       .Key("author_association")
       .String("CONTRIBUTOR");
   b.Key("_links").BeginObject();
-  b.Key("self").BeginObject().Key("href").String(self).EndObject();
-  b.Key("html").BeginObject().Key("href").String(html).EndObject();
-  b.Key("pull_request").BeginObject().Key("href").String(pull_url).EndObject();
+  AddLink(b, "self", self);
+  AddLink(b, "html", html);
+  AddLink(b, "pull_request", pull_url);
   b.EndObject();
   b.Key("start_line");
   line_or_null(b, thread.StartLine);
